The damage tests barely test repair. The table of damaged files is only run through the checker and the normal calls. The tests that kill repair part-way stop at the first point where its safety copy exists. A repair that lost a record, or died later with the old index gone, could pass. Please run repair on every damage in the table, on index files whose tree and free-list nodes are overwritten, and on a kill at each write. The tests should show that live records keep their numbers and deleted slots get reused. Keep all existing checks.

The loop at the end of the damage table copies the sound files, applies one damage and passes the result to Exercise. It then expects the checker to object and the file sizes to stay within 64 KiB of what they were. Repair is never called there. The widest collection of broken files in these tests therefore says nothing about the tool whose purpose is to mend such files.

Where repair is tested, the checks after it are thin. HalfDoneWriteIsFoundAndRepaired and RepairKeepsALiveRecordBeyondTheHighestNumber both rely on Consistent and then look up one key. The checker can confirm that an index agrees with its data file. It cannot know which records ought to be there, because nobody compares the repaired name with the records that went in.

The interrupted runs have a similar gap. RepairKeepsACopyUntilItSucceeds tries budgets 0 to 4 and leaves the loop as soon as kept is true, that is, when the copy exists and equals idx_. The moments after that matter more, because by then repair is probably rewriting the index itself. No test looks at them.

The declared contract of RepairFiles is clear enough to test against. It rebuilds the indexes and free lists from the data file, leaves record numbers as they are, and returns 0, or -1 with last_error set. So for any damage there are two acceptable outcomes: a complete rebuild, or a refusal that loses nothing. I want one helper for each outcome and then as many inputs as the fixture can cheaply produce.

For the rebuild I need an expected value that does not come from the engine. LiveSlots reads it straight from the data file bytes: slots of nine bytes, eight for the record and one flag, kept when the flag is detail::kLive. A 27-byte file with flags 0x0A, 0x00 and 0x0A gives records 1 and 3. A 30-byte file starting with the same bytes gives the same result, because the last three bytes do not make a whole slot. That matters for a data file cut in the middle of a slot.

ExpectHolds then compares a name with that map. It keeps the Consistent check, requires that no copy is left behind, and compares the live slots in the data file. It also walks indexes 1 and 2 from FIRST by NEXT, collecting last_recnum and the record bytes. The map alone would hide an entry that is returned twice, so I count the steps as well. The walk stops one step past the expected number, so a looping tree fails the test instead of hanging it.

The table itself should serve both purposes. I could copy it into a second test, but the two lists would drift apart. I could return it as a vector of cases, but lambdas in it that capture local values by reference would outlive those values. Turning the old test body into ForEachDamage, which owns the table and calls a function for each damaged pair, avoids both problems. The SCOPED_TRACE stays in the loop, so a failure still names its damage. EachDamageIsReportedAndSurvived keeps its three expectations unchanged inside the callback.

The second user of the table, EachDamageIsRepairedOrRefused, accepts either outcome but limits when a refusal is allowed. If the data file equals dat_, and the index file has its old size and its first two nodes are unchanged, then only trees and free lists can be wrong. Repair rebuilds exactly those, so a refusal there is a failure. For other damage, such as a shortened index file, I do not predict which way repair decides. I only check that a refusal sets last_error, leaves the data file as it was and keeps the index bytes.

IndexKept accepts those bytes in either the index file or the copy beside it. Demanding that the index file itself be untouched after every kind of failure would go further than the existing comment, which promises that the index is kept as found until repair has succeeded. Because IndexKept looks at the copy, a copy left from an earlier case could mislead a later one, so Place removes it each time it writes a new pair of files.

The table damages chosen nodes, so I add a sweep. RepairNeedsOnlyHeaderDictionaryAndData overwrites each node from 3 to the end of the index file with noise, one at a time, then all of them with noise, and finally all of them with zeros. Take node 3 filled with noise: today no test gives that file to repair at all. With the sweep, repair must return 0 and both indexes must lead to the 320 records the fixture leaves alive, each under its old number.

Consistent alone does not show that the free list of records is useful. Deleted slots that are on no list count only as notes in the checker, not as problems. RepairGivesDeletedSlotsBackToNewRecords therefore writes new records after a repair until every slot is filled. Each write must land on a number that was free and no higher than the old slot count. One more write must then receive the next number after that count. Afterwards the whole file is compared again.

For interruptions, RepairCutShortAnywhereLosesNothing raises the budget from 0 until the child exits by itself. With budget 0 the child dies at its first write, and the damaged index must still be present under one of its two names. Near the end the copy may already be gone, and then the new index must satisfy the checker. The live slots of the data file must be the same at every stop. I do not assert that a second repair succeeds from every such state, because the contract does not say so. The existing test keeps that check for the state it reaches.

Two tests already contain the same code to fork, set the hook and wait, and the new one would be a third. RepairInChild holds it once and returns the wait status. It also makes the child's exit code report whether repair succeeded, which the old `_exit(0)` concealed. If no child can be run, the helper records a failure and returns -1, and the callers treat that as neither a signal nor a normal exit. The hollow-index test keeps its size and block checks, and only the way it starts the child changes.

The interruption loop needs an upper limit in case the hook never lets repair finish. I set it at 10000, which should be far more writes than an index this small needs, though that is my estimate and still has to be checked. The remaining cost is one short child process per write. Nothing outside the tests changes, and the opening comment should now mention what is expected of repair.

@@ -1,14 +1,18 @@
 // Damaged files: every damage gives errors (or a list of problems from the checker), never a
 // crash, a read outside a buffer or an endless loop; a half-done write is found and repaired.
+// Repair brings back every live record under its number or refuses, and loses nothing when it is
+// cut short.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "IsamFixture.h"
@@ -38,6 +42,84 @@
     static uint8_t* Node(std::vector<uint8_t>& b, uint32_t n) { return &b[(n - 1) * 1024]; }
     // First child of the root of index 1 (a leaf or a branch below the root).
     uint32_t FirstChild() { return load_be32(Node(idx_, 3) + 2 + 4); }
+
+    using Bytes = std::vector<uint8_t>;
+    using Slots = std::map<int32_t, Bytes>;  // record number, record
+    static constexpr size_t kSlot = 9;       // 8 bytes of record and the flag byte
+
+    // The live records of a data file, read without the engine; a partial last slot is left out.
+    static Slots LiveSlots(const Bytes& dat) {
+        Slots live;
+        for (size_t off = 0; off + kSlot <= dat.size(); off += kSlot) {
+            const uint8_t* slot = dat.data() + off;
+            if (slot[kSlot - 1] == detail::kLive)
+                live[int32_t(off / kSlot + 1)].assign(slot, slot + kSlot - 1);
+        }
+        return live;
+    }
+
+    // The sound index file with the nodes first to last overwritten by noise.
+    Bytes Garbled(uint32_t first, uint32_t last, unsigned seed) const {
+        Bytes idx = idx_;
+        std::mt19937 rng(seed);
+        for (size_t off = size_t(first - 1) * 1024; off < size_t(last) * 1024; ++off)
+            idx[off] = uint8_t(rng());
+        return idx;
+    }
+    uint32_t NodeCount() const { return uint32_t(idx_.size() / 1024); }
+
+    // Writes the files of "x" for a repair, without a copy left by an earlier one.
+    void Place(const Bytes& idx, const Bytes& dat) {
+        WriteBytes(Path("x.idx"), idx);
+        WriteBytes(Path("x.dat"), dat);
+        std::filesystem::remove(Path("x.idx~"));
+    }
+
+    // The index file as repair found it is still there, as itself or as the copy.
+    bool IndexKept(const std::string& name, const Bytes& idx) const {
+        return ReadBytes(Path(name + ".idx")) == idx || ReadBytes(Path(name + ".idx~")) == idx;
+    }
+
+    // After a repair: the files are sound, no copy is left, and both indexes lead to exactly the
+    // live records, each under its number.
+    void ExpectHolds(const std::string& name, const Slots& live) {
+        EXPECT_TRUE(Consistent(name));
+        EXPECT_FALSE(std::filesystem::exists(Path(name + ".idx~")));
+        EXPECT_EQ(LiveSlots(ReadBytes(Path(name + ".dat"))), live);
+        int h = ISOPEN(Path(name).c_str(), OPEN_INPUT);
+        ASSERT_GE(h, 0);
+        for (int index = 1; index <= 2; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            ASSERT_EQ(ISSELECTINDEX(h, index, false), 0);
+            Slots found;
+            Bytes r(8);
+            size_t steps = 0;
+            for (int mode = FIRST; steps <= live.size() && ISREAD(h, r.data(), mode) == 0;
+                 mode = NEXT) {
+                found[last_recnum] = r;
+                ++steps;
+            }
+            EXPECT_EQ(steps, live.size());
+            EXPECT_EQ(found, live);
+        }
+        EXPECT_EQ(ISCLOSE(h), 0);
+    }
+
+    // Repairs name in a child that kills itself once `budget` writes are done; answers the
+    // child's wait status (exit code 0 when the repair succeeded).
+    int RepairInChild(const std::string& name, int budget) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            detail::SetTestHooks({.crash_after_writes = budget});
+            _exit(RepairFiles(Path(name).c_str()) == 0 ? 0 : 1);
+        }
+        int status = -1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child ran the repair";
+            return -1;
+        }
+        return status;
+    }
 
     // Writes the damaged files, then uses them every way; reports whether the checker objected.
     bool Exercise(const std::vector<uint8_t>& idx, const std::vector<uint8_t>& dat) {
@@ -74,6 +156,10 @@
         return clean;
     }
 
+    // Hands each damage of the table, applied to the sound files, to `use`.
+    using DamageUse = std::function<void(const char* what, const Bytes& idx, const Bytes& dat)>;
+    void ForEachDamage(const DamageUse& use);
+
     std::vector<uint8_t> idx_, dat_;
 };
 
@@ -81,7 +167,7 @@
     EXPECT_TRUE(Exercise(idx_, dat_));
 }
 
-TEST_F(IsamDamageTest, EachDamageIsReportedAndSurvived) {
+void IsamDamageTest::ForEachDamage(const DamageUse& use) {
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&, std::vector<uint8_t>&)> damage;
@@ -140,11 +226,87 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> idx = idx_, dat = dat_;
         c.damage(idx, dat);
-        EXPECT_FALSE(Exercise(idx, dat)) << "the checker missed: " << c.what;
+        use(c.what, idx, dat);
+    }
+}
+
+TEST_F(IsamDamageTest, EachDamageIsReportedAndSurvived) {
+    ForEachDamage([&](const char* what, const Bytes& idx, const Bytes& dat) {
+        EXPECT_FALSE(Exercise(idx, dat)) << "the checker missed: " << what;
         // Nothing is written far beyond the ends of the files on the word of a damaged header.
         EXPECT_LT(std::filesystem::file_size(Path("x.idx")), idx.size() + 64 * 1024);
         EXPECT_LT(std::filesystem::file_size(Path("x.dat")), dat.size() + 64 * 1024);
-    }
+    });
+}
+
+// Repair either rebuilds a damaged name from its live records or refuses and loses nothing. It
+// has no reason to refuse when the header, the dictionary (node 2) and the data file are sound.
+TEST_F(IsamDamageTest, EachDamageIsRepairedOrRefused) {
+    ForEachDamage([&](const char* what, const Bytes& idx, const Bytes& dat) {
+        Place(idx, dat);
+        const bool only_rebuilt_parts = dat == dat_ && idx.size() == idx_.size() &&
+                                        std::equal(idx.begin(), idx.begin() + 2 * 1024,
+                                                   idx_.begin());
+        const int result = RepairFiles(Path("x").c_str());
+        if (result == 0) {
+            ExpectHolds("x", LiveSlots(dat));
+            return;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(last_error, 0);
+        EXPECT_FALSE(only_rebuilt_parts) << "repair refused: " << what;
+        EXPECT_TRUE(IndexKept("x", idx));
+        EXPECT_EQ(ReadBytes(Path("x.dat")), dat);
+    });
+}
+
+// The trees and the free lists may hold anything at all: repair takes nothing from them.
+TEST_F(IsamDamageTest, RepairNeedsOnlyHeaderDictionaryAndData) {
+    const Slots live = LiveSlots(dat_);
+    ASSERT_EQ(live.size(), 320u);
+    const uint32_t nodes = NodeCount();
+    ASSERT_GT(nodes, 3u);
+    for (uint32_t n = 3; n <= nodes; ++n) {
+        SCOPED_TRACE("noise in node " + std::to_string(n));
+        Place(Garbled(n, n, n), dat_);
+        ASSERT_EQ(RepairFiles(Path("x").c_str()), 0);
+        ExpectHolds("x", live);
+    }
+    {
+        SCOPED_TRACE("noise in every node from 3 on");
+        Place(Garbled(3, nodes, 1), dat_);
+        ASSERT_EQ(RepairFiles(Path("x").c_str()), 0);
+        ExpectHolds("x", live);
+    }
+    SCOPED_TRACE("zeros in every node from 3 on");
+    Bytes zeros = idx_;
+    std::fill(zeros.begin() + 2 * 1024, zeros.end(), uint8_t(0));
+    Place(zeros, dat_);
+    ASSERT_EQ(RepairFiles(Path("x").c_str()), 0);
+    ExpectHolds("x", live);
+}
+
+// The rebuilt free list holds the deleted slots: new records fill them before the file grows.
+TEST_F(IsamDamageTest, RepairGivesDeletedSlotsBackToNewRecords) {
+    const int32_t slots = int32_t(dat_.size() / kSlot);
+    Slots live = LiveSlots(dat_);
+    ASSERT_LT(live.size(), size_t(slots));
+    Place(Garbled(3, NodeCount(), 11), dat_);
+    ASSERT_EQ(RepairFiles(Path("x").c_str()), 0);
+    int h = ISOPEN(Path("x").c_str(), OPEN_INOUT);
+    ASSERT_GE(h, 0);
+    for (int32_t key = 10000; live.size() < size_t(slots); ++key) {
+        const Bytes r = Rec(key, key % 13);
+        ASSERT_EQ(ISWRITE(h, r.data()), 0);
+        ASSERT_LE(last_recnum, slots);
+        ASSERT_TRUE(live.emplace(last_recnum, r).second) << "slot in use: " << last_recnum;
+    }
+    const Bytes extra = Rec(20000);
+    ASSERT_EQ(ISWRITE(h, extra.data()), 0);
+    EXPECT_EQ(last_recnum, slots + 1);
+    live[last_recnum] = extra;
+    ASSERT_EQ(ISCLOSE(h), 0);
+    ExpectHolds("x", live);
 }
 
 TEST_F(IsamDamageTest, LiveRecordOnTheFreeListIsNeverOverwritten) {
@@ -185,8 +347,10 @@
     for (auto& p : problems)
         named |= p.find("record " + std::to_string(recnum) + " is missing") != std::string::npos;
     EXPECT_TRUE(named);
+    const Slots live = LiveSlots(ReadBytes(Path("base.dat")));
+    EXPECT_EQ(live.count(recnum), 1u);
     ASSERT_EQ(RepairFiles(Path("base").c_str()), 0);
-    EXPECT_TRUE(Consistent("base"));
+    ExpectHolds("base", live);
     h = ISOPEN(Path("base").c_str(), OPEN_INPUT);
     std::vector<uint8_t> r = Rec(4321);
     ASSERT_EQ(ISREAD(h, r.data(), EQUAL), 0);
@@ -247,7 +411,7 @@
     std::vector<std::string> problems;
     EXPECT_FALSE(CheckFiles(Path("x").c_str(), &problems));
     ASSERT_EQ(RepairFiles(Path("x").c_str()), 0);
-    EXPECT_TRUE(Consistent("x"));
+    ExpectHolds("x", LiveSlots(dat));
     int h = ISOPEN(Path("x").c_str(), OPEN_INPUT);
     std::vector<uint8_t> r = Rec(9999);
     ASSERT_EQ(ISREAD(h, r.data(), EQUAL), 0);
@@ -261,22 +425,36 @@
     bool kept = false;
     for (int budget = 0; budget < 5 && !kept; ++budget) {
         WriteBytes(Path("base.idx"), idx_);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            detail::SetTestHooks({.crash_after_writes = budget});
-            RepairFiles(Path("base").c_str());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        int status = RepairInChild("base", budget);
         ASSERT_TRUE(WIFSIGNALED(status));
         kept = std::filesystem::exists(copy) && ReadBytes(copy) == idx_;
     }
     ASSERT_TRUE(kept);
     ASSERT_EQ(RepairFiles(Path("base").c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(copy));
-    EXPECT_TRUE(Consistent("base"));
+    ExpectHolds("base", LiveSlots(dat_));
+}
+
+// Repair killed at each of its writes in turn: the damaged index is still there under one of its
+// two names unless the new one is already whole, and the data file keeps its live records.
+TEST_F(IsamDamageTest, RepairCutShortAnywhereLosesNothing) {
+    const Bytes idx = Garbled(3, 3, 5);
+    const Slots live = LiveSlots(dat_);
+    for (int budget = 0;; ++budget) {
+        SCOPED_TRACE("killed after " + std::to_string(budget) + " writes");
+        ASSERT_LT(budget, 10000) << "repair never finishes";
+        Place(idx, dat_);
+        int status = RepairInChild("x", budget);
+        if (!WIFSIGNALED(status)) {
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_GT(budget, 0);
+            break;
+        }
+        std::vector<std::string> problems;
+        EXPECT_TRUE(IndexKept("x", idx) || CheckFiles(Path("x").c_str(), &problems));
+        EXPECT_EQ(LiveSlots(ReadBytes(Path("x.dat"))), live);
+    }
+    ExpectHolds("x", live);
 }
 
 // A large, mostly empty index file: the copy repair keeps has its size but not its blocks.
@@ -287,15 +465,7 @@
     for (int budget = 0; budget < 5 && !kept; ++budget) {
         WriteBytes(Path("base.idx"), idx_);
         ASSERT_EQ(truncate(Path("base.idx").c_str(), size), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            detail::SetTestHooks({.crash_after_writes = budget});
-            RepairFiles(Path("base").c_str());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        int status = RepairInChild("base", budget);
         struct stat st;
         kept = WIFSIGNALED(status) && stat(copy.c_str(), &st) == 0 && st.st_size == size;
         if (kept) {
